The engine-hours tests repeat the same mechanics wherever they check JSON or time. Request and control descriptions are parsed into a local tree and read back through a long typed getter for each field, the stale test casts the clock by hand twice, and the colour values appear as bare hex numbers. The expected values are hard to pick out as a result. Please make these tests state just the expected fields, times and colours, with the shared mechanics kept in one place. Every check must stay as strict as it is, and a mismatching field must still be identifiable from the failure output.

The tests that look at JSON all follow one pattern. They call `parse()` on the result of `fromText()` or `controlDescription()`, keep the tree in a local except in the stale test, and compare one field after another through `get<std::string>(...)`. The firmware test does this for four fields, the write-request test for three and then one more, and the stale test for one. The content of each check is only a field name and a value, but most of each line is the getter.

The same kind of repetition shows up in two smaller forms. `static_cast<std::int64_t>(std::time(nullptr))` is written out twice in the stale test, where the only difference that matters is `+ 3600` against `- 5`. The colour `0xFFFFFFu` is repeated in the firmware, stale and base tests, and `0x008CFFu` stands beside it without a name. A reader has to remember which number means a plain cell and which means a writable one.

I want one helper, `expectFields()`, that takes the JSON text and a list of name and value pairs. It parses the text once and compares the listed fields in order. The list type is a vector of string pairs, which I call `Fields`. With that, the firmware test states its expectation as four short rows: `write` is `true`, `numeric` is `false`, `desc` is the format text and `stale` is `false`.

A smaller alternative is a function that returns a single field from a JSON text. It would shorten each line, but every comparison would then parse the text again, and a test would either keep a local string or call `controlDescription()` once per field. Listing the fields together avoids both. A fixture class is another option, but the tests build their engines with different ids, instances and seconds, so a fixture would have little state to share.

I also decide against comparing whole trees. That would make the tests fail on any field they do not mention, which is a stricter promise than the present lines make and probably not one I can justify from the checks alone. The helper therefore looks at the listed fields only and says so in its comment. The comparison stays textual, as it is today, because both versions read each field as `std::string`.

Strictness in the failing cases must not slip. Today malformed or empty text makes `read_json` throw, and a missing field makes `get<std::string>` throw, so either one fails the test. The helper keeps both by using `parse()` and the same throwing getter. I avoid the getter overload that takes a default, because it would turn a missing field into an ordinary value, and an expectation equal to that default would pass.

Failure output needs some care, because a comparison inside a shared function reports the function's line and not the test's. At present the printed expression contains the field name, for example `control.get<std::string>("stale")`. Inside a loop the printed expression is the same for every field. So I stream the field name into the comparison and put the JSON text in a `SCOPED_TRACE`. A mismatch then shows the field, both values and the text it came from, which also separates the two requests in the write test. If an exception leaves the helper, the trace is already gone, but the exception still fails the test, just as it does now.

The write request for `"12::30:15"` is a good example to follow through. The present lines expect `value` to equal `std::to_string(12 * 3600 + 30 * 60 + 15)`, which is 43200 + 1800 + 15, or `"45015"`. In the new form the row simply says `"45015"`, the same number that the comment above it already gives. The expected `data_instance` of `"1"` and `field_name` of `"Engine Hours"` carry over unchanged. The large case, `"999999:59:59"`, still expects `"3599999999"`, so the check beyond the signed 32-bit range is kept.

For the clock I add `secondsFromNow()`, which takes a signed offset and returns `std::int64_t`, the type `setLastUpdate()` accepts. If the clock reads 1000000, the present lines pass 1003600 for the future case and 999995 for the old one. `secondsFromNow(3600)` and `secondsFromNow(-5)` give the same two numbers. The offset has to be signed, because the past case would otherwise need its own function. The clock is still read at each call, so the second time is not taken from an earlier reading.

The colours become `kPlainColour` and `kWritableColour`, with the same values as the literals they replace. The comment in the stale test speaks of a return to `0xFFFFFF`, so it should use the new name as well. I keep the firmware numbers 1027 and 1028 as literals, although the header has a constant for the first writable version. Taking the expectation from that constant would let the test follow any change to it, which would weaken the check. The colours do not have this problem, because their names are defined in the test file itself.

The helpers use `std::string`, `std::pair`, `std::vector` and the fixed-width integer types directly. The standard includes at present are `<ctime>`, `<sstream>`, `<stdexcept>` and `<type_traits>`, so the other types arrive through other headers. The header for `DeviceParameter` does include some of them, but I prefer the test file to name what it uses, so `<cstdint>`, `<string>`, `<utility>` and `<vector>` join the list.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that no expectation gets lost on the way: four control fields, three fields for the first request, one for the second, and the single `stale` field after the value ages. The order of calls on the engine also matters in the stale test, because `checkStale()` changes state. The calls there keep their sequence, and only the way their arguments and expectations are written differs.

@@ -13,10 +13,14 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace device_parameter_test_cases {
 
@@ -35,6 +39,33 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Colours are 0x00BBGGRR. The plain one belongs to the base parameter and to an engine that is
+// stale or may not be written, the other one to a fresh engine that may be written.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFu;
+constexpr std::uint32_t kWritableColour = 0x008CFFu;
+
+// Names of JSON fields with the values they must have. Values are compared as text, so a number
+// or a boolean is given as it is spelled in the JSON.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the listed fields of a request or control description and ignores any others. A field
+// that is missing fails the calling test, because get() throws for it.
+void expectFields(const std::string& json, const Fields& expected)
+{
+    SCOPED_TRACE(json);
+    const boost::property_tree::ptree tree = parse(json);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(tree.get<std::string>(name), value) << name;
+    }
+}
+
+// The wall clock moved by the offset, in the seconds that setLastUpdate() takes. A negative
+// offset gives a time in the past.
+std::int64_t secondsFromNow(std::int64_t offset)
+{
+    return static_cast<std::int64_t>(std::time(nullptr)) + offset;
 }
 
 TEST(EngineTimeTest, ValueTextIsHoursMinutesSeconds)
@@ -94,15 +125,15 @@
     // The instance "01" is sent as the number 1, and the doubled colon shows that empty fields are
     // skipped: "12::30:15" is read as 12, 30 and 15, giving 45015 seconds.
     EngineTime engine(77, "01", "0");
-    const boost::property_tree::ptree request = parse(engine.fromText("12::30:15"));
-    EXPECT_EQ(request.get<std::string>("data_instance"), "1");
-    EXPECT_EQ(request.get<std::string>("field_name"), "Engine Hours");
-    EXPECT_EQ(request.get<std::string>("value"), std::to_string(12 * 3600 + 30 * 60 + 15));
+    expectFields(engine.fromText("12::30:15"), {
+        { "data_instance", "1" },
+        { "field_name", "Engine Hours" },
+        { "value", "45015" },
+    });
 
     // 999999 h 59 min 59 s is 3599999999 s, beyond a signed 32-bit integer but within an unsigned
     // one.
-    const boost::property_tree::ptree big = parse(engine.fromText("999999:59:59"));
-    EXPECT_EQ(big.get<std::string>("value"), "3599999999");
+    expectFields(engine.fromText("999999:59:59"), { { "value", "3599999999" } });
     EXPECT_EQ(engine.deviceIds(), std::vector<std::string> { "77" });
 }
 
@@ -111,36 +142,37 @@
     EngineTime engine(1, "0", "10");
     engine.setFirmwareVersion(1027);
     EXPECT_EQ(engine.controlDescription(), "");
-    EXPECT_EQ(engine.colour(), 0xFFFFFFu);
+    EXPECT_EQ(engine.colour(), kPlainColour);
 
     engine.setFirmwareVersion(1028);
-    EXPECT_EQ(engine.colour(), 0x008CFFu);
-    const boost::property_tree::ptree control = parse(engine.controlDescription());
-    EXPECT_EQ(control.get<std::string>("write"), "true");
-    EXPECT_EQ(control.get<std::string>("numeric"), "false");
-    EXPECT_EQ(control.get<std::string>("desc"), "Format HHHHHH:MM:SS");
-    EXPECT_EQ(control.get<std::string>("stale"), "false");
+    EXPECT_EQ(engine.colour(), kWritableColour);
+    expectFields(engine.controlDescription(), {
+        { "write", "true" },
+        { "numeric", "false" },
+        { "desc", "Format HHHHHH:MM:SS" },
+        { "stale", "false" },
+    });
 }
 
 TEST(EngineTimeTest, GoesStaleOnceAfterTwoSeconds)
 {
     EngineTime engine(1, "3", "10");
     // A firmware version that may write gives the fresh parameter its other colour, so the return
-    // to 0xFFFFFF below comes from staleness alone.
+    // to kPlainColour below comes from staleness alone.
     engine.setFirmwareVersion(2000);
     // The last update is in seconds since the epoch. An hour in the future must not count as old,
     // as an unsigned difference would make it.
-    engine.setLastUpdate(static_cast<std::int64_t>(std::time(nullptr)) + 3600);
+    engine.setLastUpdate(secondsFromNow(3600));
     EXPECT_FALSE(engine.checkStale());
 
-    engine.setLastUpdate(static_cast<std::int64_t>(std::time(nullptr)) - 5);
+    engine.setLastUpdate(secondsFromNow(-5));
     // checkStale() reports the change to stale, not the condition, so the second call answers
     // false while isStale() stays true.
     EXPECT_TRUE(engine.checkStale());
     EXPECT_FALSE(engine.checkStale());
     EXPECT_TRUE(engine.isStale());
-    EXPECT_EQ(engine.colour(), 0xFFFFFFu);
-    EXPECT_EQ(parse(engine.controlDescription()).get<std::string>("stale"), "true");
+    EXPECT_EQ(engine.colour(), kPlainColour);
+    expectFields(engine.controlDescription(), { { "stale", "true" } });
 
     EXPECT_FALSE(engine.update("10")); // same value: fresh again, nothing changed
     EXPECT_FALSE(engine.isStale());
@@ -155,7 +187,7 @@
     EXPECT_EQ(parameter.valueText(), "12");
     EXPECT_EQ(parameter.fromText("anything"), "");
     EXPECT_FALSE(parameter.checkStale());
-    EXPECT_EQ(parameter.colour(), 0xFFFFFFu);
+    EXPECT_EQ(parameter.colour(), kPlainColour);
 }
 
 } // namespace
